planBrushAlongPaths does two jobs in one body. It chooses the layer to paint on, and it also works out every path point in that layer's bitmap pixels, spelling out again the box-to-canvas formula that polyline layers already provide. Please separate the coordinate conversion and stop repeating that formula, so the two cannot drift apart. The planned strokes must stay the same.

Once planBrushAlongPaths has a target layer, it goes straight on to geometry. It computes the scale factors fx and fy, then runs a nested loop that turns each point's box fractions into canvas coordinates, and those into rounded bitmap pixels. It also repeats the first point of a closed path. None of this affects which layer is chosen, yet it fills the end of the function and hides the simple result, which is one stroke per collected path.

The inner loop also repeats knowledge that belongs elsewhere. The expressions p->x + pt.x * p->width and p->y + pt.y * p->height are the polyline layer's own mapping from box fractions to the canvas. PolylineLayer already declares canvasPoint(i) for this, documented as applying the box position and size but not the rotation. The present expressions ignore rotation too, so the two agree on that. If the layer's mapping ever changes, a private copy here would silently paint strokes away from the path.

I move the conversion of one path into a file-local function, strokeInBitmap, which takes the path and the target image layer and returns the finished stroke. The planner then only appends one result per path, in the same order as now. A lambda inside the planner would remove the nesting but leave the function just as long. Passing fx and fy in as arguments would avoid recomputing them for each path, but it would split the target mapping between two functions to save two divisions. I prefer to keep the scale next to the subtraction of target.x and target.y that it belongs to. The function goes in an unnamed namespace because the test and the path commands that use the planner need only the plan itself.

Take a path box at (100, 50), 200 wide and 100 high, with a point at (0.5, 0.25), and a target at (0, 0) whose 1000 x 500 box shows a 2000 x 1000 bitmap. The present lines give the canvas point (200, 75), factors of 2 and 2, and the stroke point (400, 150). The new lines get (200, 75) from canvasPoint and reach the same (400, 150). If the target's width is 0, fx falls back to 1 in both versions, so x becomes 200. I still have to check that canvasPoint evaluates the same expression as the present code, because a different order of operations could tip a value lying exactly on a half.

A closed path calls stroke.front(), which needs at least one point. The present loop relies on that as well, so I state the condition in the function's comment instead of adding a second check. A test should pin down the scaled point above, a target with a non-zero origin, and a closed path whose last point equals its first. The planner's signature does not change, so its callers need no adjustment.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace vst::tools {
+
+namespace {
+
+/// The points of `path` in pixels of `target`'s bitmap, rounded; a closed path returns to its
+/// first point. `path` must have at least one point.
+std::vector<QPointF> strokeInBitmap(const ie::PolylineLayer& path, const ie::ImageLayer& target) {
+    // Bitmap pixels per unit of the layer's box, for example 2000 / 1000 = 2; a zero-size box
+    // falls back to 1.
+    const double fx = target.width > 0 ? target.bitmap.width() / target.width : 1;
+    const double fy = target.height > 0 ? target.bitmap.height() / target.height : 1;
+    std::vector<QPointF> stroke;
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        const ie::PointF c = path.canvasPoint(i);
+        stroke.emplace_back(
+            std::nearbyint((c.x - target.x) * fx), std::nearbyint((c.y - target.y) * fy));
+    }
+    // Repeating the first point makes the last lineTo close the outline.
+    if (path.closed) stroke.push_back(stroke.front());
+    return stroke;
+}
+
+} // namespace
 
 PathStrokePlan planBrushAlongPaths(const ie::LayerStack& layers) {
     PathStrokePlan plan;
@@ -37,22 +59,7 @@
     }
     if (plan.targetLayer < 0) return plan;
     const auto& target = static_cast<const ie::ImageLayer&>(layers.layer(plan.targetLayer));
-    // Bitmap pixels per unit of the layer's box, for example 2000 / 1000 = 2; a zero-size box
-    // falls back to 1.
-    const double fx = target.width > 0 ? target.bitmap.width() / target.width : 1;
-    const double fy = target.height > 0 ? target.bitmap.height() / target.height : 1;
-    for (const ie::PolylineLayer* p : paths) {
-        std::vector<QPointF> stroke;
-        for (const ie::PointF& pt : p->points) {
-            // Box fractions to the canvas, then to the target's bitmap, rounded.
-            const double cx = p->x + pt.x * p->width, cy = p->y + pt.y * p->height;
-            stroke.emplace_back(
-                std::nearbyint((cx - target.x) * fx), std::nearbyint((cy - target.y) * fy));
-        }
-        // Repeating the first point makes the last lineTo close the outline.
-        if (p->closed) stroke.push_back(stroke.front());
-        plan.strokes.push_back(std::move(stroke));
-    }
+    for (const ie::PolylineLayer* p : paths) plan.strokes.push_back(strokeInBitmap(*p, target));
     return plan;
 }
 
